The host row stride test counts a layer as "whole" once prepare and forward both return success. A row walk that accepts a stride, then reads or writes the wrong bytes and still returns 0, passes unnoticed, and that is the very failure this test exists to catch. Make "whole" also mean that the output matches, byte for byte, what the same case produces when the test sets no stride. A refused layer should be shown to leave its output alone. Also cover the row's own stride on the softmax output, the log-softmax input and the layer norm input.

The outcome string in this test comes from two return codes. When prepare and forward both give ORU_SUCCESS, the outcome is "whole", and the only check compares that string with row.outcome. The output tensor is never looked at. For the refused rows that is mostly enough, because the refusal is itself a return code and a printed line. For the "whole" rows it says only that the layer did not complain.

That matters because a row stride is the kind of field that can be accepted and then misapplied. Take the existing row {"logsoftmax", true, 2, "whole"}. The stride is in 8-byte units, so 2 means 16 bytes, which is the length of one row of four s32 values. Suppose a walk took the 2 as a count of elements. It would put the second row at byte 8 instead of byte 16, over the end of the first row, and return success. Under the present check the outcome is "whole" and the row passes. The 32-byte output is wrong, and its last 8 bytes are never written.

The expected bytes have to come from somewhere. I could write literal values for softmax, log-softmax and layer norm, but that would tie a stride test to the arithmetic of three operators, and any deliberate change in rounding would break it for an unrelated reason. What this test can claim is narrower: a stride equal to the row's own length describes the dense layout, so setting it must not change the result. The natural reference is therefore the same case, built and filled the same way, with the descriptor's stride left as the bench makes it.

A small helper, output_without_stride, does that run and returns the bytes of output 0. It uses the same build_case and fill_inputs calls as the loop, so both runs start from the same inputs. If prepare or forward fails there, it records a failure naming the case and returns an empty vector. It does not call forward after a failed prepare, since running a half-prepared layer could crash the test instead of reporting the problem. It runs before the strided bench is built and before stdout is captured, so neither its bench nor its printed lines mix with the row being tested.

Comparing two runs has one blind spot. The bench hands out zeroed tensor data, so if both runs skipped the same output bytes, both would hold zeros there and compare equal. I therefore fill the strided run's output with a marker byte, kUnwritten, which is 0x5A, before prepare, and leave the reference run on its zeroed buffer. A byte that neither run writes is then 0 on one side and 0x5A on the other. In the log-softmax example the last 8 bytes would still hold 0x5A, which does not match two s32 results from the reference unless those results happen to be made of that byte.

The marker also gives the refused rows something to check at no extra cost. When prepare fails, the loop does not call forward, so the output should still be all kUnwritten. Comparing against an untouched vector in that case shows that load, init and load2 write nothing to the output on the way to a refusal. For {"layernorm", true, 4, kStrideRefused} the outcome string is checked as before, and the output must also still be filled with 0x5A.

The expected bytes are chosen by prepared, not by the outcome text. If prepare succeeds but forward fails, the output is compared with the dense result and will probably differ as well, but the outcome check already fails in that case, so the second message only adds detail. If a row expected to be refused is accepted, the outcome check is again what fails it. The new check sits after the old one and takes nothing away from it.

The table itself has a gap on the accepting side. Each of the three layers has a "whole" row for only one of its two tensors: the input for softmax and the output for the other two. A mistake in how a walk steps through its input is as likely as one on its output, so I add the missing halves: softmax output at stride 1, log-softmax input at stride 2 and layer norm input at stride 1. These are the same strides already accepted on the other tensor of the same layer, and both tensors of each layer have the same dims and element type, so each new row describes a dense tensor too.

With the log-softmax input at stride 2, the output comparison is what gives the row its value. A walk that read the second row from byte 8 would take elements 2 to 5 of the input instead of elements 4 to 7. The bench fills inputs with a pattern that does not repeat within 13 elements, so the second output row would almost certainly differ from the reference, while the return codes alone would still say "whole".

The size used for the marker and the comparison is the length of the reference vector, taken from the unstrided descriptor. That avoids depending on whether a changed stride affects the computed size, and it stays inside the strided bench's buffer, because that tensor is made from the same description before its stride is set. I also include cstring for memset and vector for the byte vectors. The comment above the table needs a new definition of "whole", since it now promises more than a successful return.

@@ -6,7 +6,9 @@
 // read or write other bytes and return 0.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_layer_cases.h"
 
@@ -36,8 +38,30 @@
     return all.front();
 }
 
+// Fills output 0 before a strided layer is prepared. The run it is compared
+// with starts from zeros, so a byte neither run writes differs between them.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The bytes of output 0 after the case ran with its row strides as the bench
+// makes them; empty, with a failure recorded, when it does not run.
+std::vector<uint8_t> output_without_stride(const Case &k)
+{
+    Rig rig;
+    OpBench local(8192);
+    OpBench *bench = host_cases::build_case(k, rig, local);
+    host_cases::fill_inputs(rig);
+    if (bench->prepare() != ORU_SUCCESS || bench->forward() != ORU_SUCCESS) {
+        ADD_FAILURE() << "host case " << k.name << " does not run without a stride";
+        return {};
+    }
+    const oru_tensor *out = rig.outputs[0];
+    return std::vector<uint8_t>(out->data, out->data + oru_tensor_offline_get_size_in_bytes(out->offline_tensor));
+}
+
 // Each row: the case, the tensor given the row stride (input 0 or output 0),
-// the stride in 8-byte units, and the outcome: "whole" or "refused: <line>".
+// the stride in 8-byte units, and the outcome: "whole" (the layer runs and
+// its output is the one it gives without the stride) or "refused: <line>"
+// (the output is left as it was).
 struct StrideRow {
     const char *name;
     bool output;
@@ -60,6 +84,10 @@
     {"layernorm", false, 2, kStrideRefused},
     {"layernorm", true, 4, kStrideRefused},
     {"layernorm", true, 1, "whole"},
+    // The row's own stride on the other tensor of each layer.
+    {"softmax", true, 1, "whole"},
+    {"logsoftmax", false, 2, "whole"},
+    {"layernorm", false, 1, "whole"},
 };
 
 TEST(HostRowStride, RowWalksRefuseARowStrideTheyDoNotFollow)
@@ -69,6 +97,7 @@
         SCOPED_TRACE(std::string(row.name) + (row.output ? " output" : " input") + " stride " +
                      std::to_string(row.stride8 * 8));
         const Case &k = stride_case_named(all, row.name);
+        const std::vector<uint8_t> dense = output_without_stride(k);
         Rig rig;
         OpBench local(8192);
         OpBench *bench = host_cases::build_case(k, rig, local);
@@ -76,6 +105,9 @@
         ASSERT_NE(t, nullptr);
         oru_tensor_offline_set_row_stride(const_cast<oru_tensor_offline *>(t->offline_tensor), row.stride8);
         host_cases::fill_inputs(rig);
+        oru_tensor *out = rig.outputs[0];
+        ASSERT_NE(out, nullptr);
+        std::memset(out->data, kUnwritten, dense.size());
         testing::internal::CaptureStdout();
         const ORU_RESULT prepared = bench->prepare();
         const ORU_RESULT forward = prepared == ORU_SUCCESS ? bench->forward() : ORU_FAIL;
@@ -84,6 +116,10 @@
                                     : forward == ORU_SUCCESS ? "whole"
                                                              : "fails at run: " + final_printed_line(printed);
         EXPECT_EQ(outcome, row.outcome) << printed;
+        // A return of 0 alone does not show that the walk kept to the rows.
+        const std::vector<uint8_t> untouched(dense.size(), kUnwritten);
+        const std::vector<uint8_t> after(out->data, out->data + dense.size());
+        EXPECT_EQ(after, prepared == ORU_SUCCESS ? dense : untouched) << "output bytes of " << row.name;
     }
 }
 
